"openlibrary user" fails even when user.men lies in the resource folders, because a menu-bar file is looked up only under the exact name given. Users have to remember and type an extension that menu-bar files carry as a matter of course. A plain file name or absolute path whose last part has no dot should also find its ".men" file when the name as written finds nothing. A name that is found as written must keep its meaning, and addresses stay as written. When neither form is found, the message should mention both; later messages should name the file actually found.

Resolve handles three kinds of name: an address containing "://", an absolute path starting with '/', and a plain file name. The path branch calls realpath once on the name as given. The plain-name branch calls AP_ResolveResourcePath once, with the resource kind chosen from the host type. Neither branch considers that the user may have left the extension out, so the name has to match the file on disk character for character.

Take the input "user" with a file user.men in the resource folder and no file called user. AP_ResolveResourcePath is asked for "user", returns non-zero, and *why becomes "'user' is in none of the resource folders." That is correct for the literal name but unhelpful, because the file the user means is there. With the change, the same input is looked for as "user" and then as "user.men". The second lookup succeeds, and its path goes on to the readability check.

An absolute path behaves the same way. For "/menus/site" with only /menus/site.men on disk, realpath returns null today and the message is "'/menus/site' does not exist." Afterwards the second spelling yields a real path. That real path then goes through AP_IsTrustedPath, exactly as the path of a fully written name does, so leaving out the extension does not change which folders are accepted.

The order matters most for compatibility. The name as written is always tried first, and ".men" is tried only when that attempt finds nothing. Anything that resolves today therefore resolves to the same file, even if a .men file of the same base name sits beside it. The callers I know of pass names such as "user.men" and "good.men", and these succeed on the first attempt or not at all.

I considered adding ".men" to every name that does not already end in it. That would turn "user.txt" into "user.txt.men", which is hardly what anyone means, and it would lengthen the message for every mistyped name with an extension. Testing whether the last part of the name holds a dot is simpler to explain: a name with a dot already states its extension. The cost is that "site.v2" does not find site.v2.men, and I accept that.

The dot has to be searched for in the last part only. A path such as "/opt/app.d/site" has a dot in a folder name, and a search over the whole string would wrongly conclude that an extension is present. Spellings therefore takes the text after the last '/'. When there is no '/', rfind returns npos, adding one wraps it to zero, and the whole name is used. A path ending in '/' has an empty last part and gets no second spelling, because "/menus/.men" would be nonsense.

Addresses are deliberately left out. A server decides what an address stands for, and a second attempt would mean a second transfer and a second judgement of a different address. The address branch is entered under the same "://" condition as before, and the new lookup helpers are called only from the path and plain-name branches.

I could write the second attempt directly into each branch, but the rule for the extension would then exist twice and could drift apart. One function that returns the spellings in order keeps the rule in one place. FindPath and FindResource each loop over that list with their own lookup call, and the "not found" message takes its second name from the same list, so what the message claims and what the code tried cannot differ.

Resolve also has to report which spelling it found, because the messages after a successful lookup would otherwise be misleading. If "/menus/site" leads to /menus/site.men outside the trusted folders, the text should name '/menus/site.men', since no file with the shorter name exists. The same applies to the "is too long a path" text and to the access check in AP_OpenMenuBarLibrary. I set *found to the name as given at the start of Resolve, which covers addresses without further work, and the two lookup helpers overwrite it on success.

The access check currently repeats the quoting rule of Resolve: it tests for "://" again and chooses between InetShownAddress and the plain text. Since it now needs to quote a different string, I move that rule into Quoted and use it in both functions. The resulting text for a fully written name is identical, for instance "'user.men' cannot be read." The rule that an address is shown without its user part then stands in one place only.

For a name that is found under neither spelling, I keep the existing sentence intact and append another. "nosuch" gives "'nosuch' is in none of the resource folders. 'nosuch.men' was looked for too." A name with a dot, such as "nosuch.men", has a single spelling, so AlsoTried returns an empty string and the message is what it is today. Keeping the first sentence unchanged means that anything matching on it continues to match.

A few edge cases follow from trying the written name first. If "user" exists but cannot be read, it is still the file chosen, and the message says that 'user' cannot be read instead of silently switching to user.men. A directory at the absolute path as written also counts as found, because realpath accepts directories; that is already so today, and I do not want to reinterpret it here. An extra lookup happens only for dotless names that fail at first, and AP_ResolveResourcePath remembers its directories, so the cost is probably negligible.

The plain-name check still runs on the name as given, before any lookup. Adding ".men" to a name that passes it and holds no dot cannot introduce a separator or a double dot, so the second spelling needs no check of its own. AP_ResolveMenuBarFile goes through the same Resolve and therefore accepts the shorter names too. It only gains a local variable for the spelling, which it ignores, and its signature stays as it is.

Tests should pin down that "user" loads user.men from the resource folder, and that a file named exactly "user" wins when both exist. An absolute path without extension should resolve inside a trusted folder, and outside one it should be refused with the .men name in the message. A dotted folder with a dotless file name covers the last-part rule. Finally, a missing dotless name should produce both sentences, while a missing name with an extension should produce only the first.

@@ -3,13 +3,16 @@
 // resource directories and the trusted list: a plain file name is looked up
 // among the resource directories of the host's kind, an absolute path or a
 // URL must be on the trusted list, and the current directory is never
-// searched.
+// searched. A file name or path written without extension stands for its
+// ".men" file when nothing is found under the name as written; a URL is
+// always taken as written.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ap_dialogs.h"
 #include "app/ap_resource.h"
@@ -47,14 +50,65 @@
 
 namespace {
 
-// Resolves as AP_ResolveMenuBarFile does; when it cannot, *why says what
-// stood in the way and what to do about it.
-bool Resolve(const char* name, char* out, size_t capacity, std::string* why) {
-  // An address is shown without any user part and with its control
-  // characters escaped.
-  const bool address = std::strstr(name, "://") != nullptr;
-  const std::string quoted = "'" + (address ? InetShownAddress(name) : std::string(name)) + "'";
-  if (address) {
+bool IsAddress(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// The name as a message shows it: an address without any user part and with
+// its control characters escaped, any other name as written.
+std::string Quoted(const std::string& name) {
+  return "'" + (IsAddress(name) ? InetShownAddress(name.c_str()) : name) + "'";
+}
+
+// The spellings a file name or path is looked for under, in this order: as
+// written, then, when its last part holds no dot, with the extension of
+// menu-bar files.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings(1, name);
+  // Without a '/' the last part is the whole name (npos + 1 is 0).
+  const std::string last = name.substr(name.rfind('/') + 1);
+  if (!last.empty() && last.find('.') == std::string::npos) spellings.push_back(name + ".men");
+  return spellings;
+}
+
+// The end of a message that nothing was found: the second spelling, when
+// the name has one.
+std::string AlsoTried(const std::string& name) {
+  const std::vector<std::string> spellings = Spellings(name);
+  if (spellings.size() < 2) return std::string();
+  return " " + Quoted(spellings.back()) + " was looked for too.";
+}
+
+// The real path of the first spelling of an absolute path that exists, with
+// that spelling in *found; empty when none does.
+std::string FindPath(const std::string& name, std::string* found) {
+  char real[PATH_MAX];
+  for (const std::string& spelling : Spellings(name)) {
+    if (realpath(spelling.c_str(), real) == nullptr) continue;
+    *found = spelling;
+    return real;
+  }
+  return std::string();
+}
+
+// The same for a plain file name among the resource directories of the
+// host's kind, with the path in `out`.
+bool FindResource(const std::string& name, char* out, size_t capacity, std::string* found) {
+  const int kind = AP_GetHostType() == 0 ? AP_RESOURCE_AUTHOR : AP_RESOURCE_RUNTIME;
+  for (const std::string& spelling : Spellings(name)) {
+    if (AP_ResolveResourcePath(spelling.c_str(), kind, out, capacity) != 0) continue;
+    *found = spelling;
+    return true;
+  }
+  return false;
+}
+
+// Resolves as AP_ResolveMenuBarFile does, with the spelling that led to the
+// file in *found; when it cannot, *why says what stood in the way and what
+// to do about it.
+bool Resolve(const char* name, char* out, size_t capacity, std::string* found,
+             std::string* why) {
+  *found = name;
+  const std::string quoted = Quoted(name);
+  if (IsAddress(name)) {
     std::string refusal;
     if (!AP_JudgeTrustedUrl(name, &refusal)) {
       *why = refusal == "it is not on the trusted list"
@@ -73,17 +127,18 @@
   if (name[0] == '/') {
     // The checked real path is the one read, so a link changed afterwards
     // leads nowhere else.
-    char real[PATH_MAX];
-    if (realpath(name, real) == nullptr) {
-      *why = quoted + " does not exist.";
-      return false;
-    }
-    if (!AP_IsTrustedPath(real)) {
-      *why = quoted + " is not in a trusted folder: add the folder to TrustedSources in the registry file.";
+    const std::string real = FindPath(name, found);
+    if (real.empty()) {
+      *why = quoted + " does not exist." + AlsoTried(name);
+      return false;
+    }
+    if (!AP_IsTrustedPath(real.c_str())) {
+      *why = Quoted(*found) +
+             " is not in a trusted folder: add the folder to TrustedSources in the registry file.";
       return false;
     }
     if (!CopyOut(real, out, capacity)) {
-      *why = quoted + " is too long a path.";
+      *why = Quoted(*found) + " is too long a path.";
       return false;
     }
     return true;
@@ -92,9 +147,8 @@
     *why = quoted + " is neither a file name of the resource folders nor an absolute path.";
     return false;
   }
-  int kind = AP_GetHostType() == 0 ? AP_RESOURCE_AUTHOR : AP_RESOURCE_RUNTIME;
-  if (AP_ResolveResourcePath(name, kind, out, capacity) != 0) {
-    *why = quoted + " is in none of the resource folders.";
+  if (!FindResource(name, out, capacity, found)) {
+    *why = quoted + " is in none of the resource folders." + AlsoTried(name);
     return false;
   }
   return true;
@@ -105,16 +159,17 @@
 int AP_ResolveMenuBarFile(const char* name, char* out, size_t capacity) {
   if (name == nullptr || out == nullptr || capacity == 0) return 0;
   std::string why;
-  return Resolve(name, out, capacity, &why) ? 1 : 0;
+  std::string found;
+  return Resolve(name, out, capacity, &found, &why) ? 1 : 0;
 }
 
 int AP_OpenMenuBarLibrary(OB_Window* window, const char* name) {
   char path[AP_RESOURCE_PATH_SIZE];
   std::string why;
-  bool readable = name != nullptr && Resolve(name, path, sizeof path, &why);
+  std::string found;
+  bool readable = name != nullptr && Resolve(name, path, sizeof path, &found, &why);
   if (readable && access(path, R_OK) != 0) {
-    why = "'" + (std::strstr(name, "://") ? InetShownAddress(name) : std::string(name)) +
-          "' cannot be read.";
+    why = Quoted(found) + " cannot be read.";
     readable = false;
   }
   if (!readable) {
